In the review window several findings can be selected and kept together, but the code pane shows the code of just one of them, so a user keeps declarations without having seen them. With several findings selected, show the code of them all, in table order and under their file names, with shared lines shown once and the current finding in view. Very large selections may be cut short if the pane says how many findings are left out. A multiple selection must also survive a reload, such as sorting or keeping. A single selection should look as it does today.

The code pane and the keep button disagree about what a selection means. keepSelected passes everything from selectedRows to presenter_.keepFindings, while showCode takes the same list and asks presenter_.findingCode only for rows.front(). A user who selects five findings and presses keep has seen the code of one. The purpose of the review is to judge a finding by its code, so the pane should cover what the button acts on.

The one finding that is shown is also not well defined. selectedRows returns rows in the order the selection model reports them, and its own comment says this need not be table order. With several rows selected, the pane can therefore show a finding from the middle of the selection. Showing them all removes that arbitrariness, provided they are put in table order first.

A second problem lies in reload. It calls table_->selectRow for each row that was selected before. The table accepts several selected rows, probably in Qt's extended selection mode, and in that mode a selectRow call without a modifier key replaces the selection. After the loop only the last of the rows is still selected. Sorting or keeping with five rows selected leaves one, and a pane that shows five excerpts would shrink to one at the same moment. The two problems have to be solved together.

For the pane I collect the excerpts per file. For each finding I take the presenter's lines and put them into a map from line number to pane line, one map per file. Files appear in the order the table first names them, and within a file the lines run upward. The finding flag is combined with "or", so a line that is context for one finding and belongs to another stays highlighted.

The simpler alternative is to append one excerpt after another. Findings in declaration sections tend to sit close together, and findingCode adds three context lines on each side by default, so neighbouring excerpts would repeat most of their lines. Merging by line number avoids that and reads like the file itself. Where the numbers jump, a line with an ellipsis marks the gap.

Take two findings in Module1.bas, each one line long, at lines 10 and 14, in a longer module. Today, selecting both shows either lines 7 to 13 or lines 11 to 17, depending on which the selection model reports first, and only that finding's line is yellow. With the new code the pane shows a heading with the file name and then lines 7 to 17 once each, with lines 10 and 14 both yellow.

If the second finding is at line 40 instead, the pane shows the heading, lines 7 to 13, the ellipsis line, and lines 37 to 43. If it is in another file, there is an empty line and a second heading between the two excerpts. A file that cannot be read yields no lines, so only its heading appears. That is more informative than dropping the finding silently.

A single selection must not change. The heading is added only when more than one finding is shown, and one finding's lines are consecutive, so no gap line appears. Each line is still built with the same "%1  %2" pattern and ends in a newline, and the yellow and grey colours keep their values. The scroll step is also limited to several findings, so a single excerpt still starts at its top.

With a long pane the user needs to see the finding just clicked. findingAt reads the presenter index stored in a table row, and showCode uses it for the current row. The first line of that finding is noted while the lines are collected, and the view is centred on it. If the current row is not part of the selection, for instance after it was deselected with Ctrl, no line is noted and the pane stays at the top.

Cost needs a limit. findingCode reads the working copy anew for each call, and showCode runs on each selection change, including while the mouse drags over rows. Selecting everything in a large project could mean thousands of reads per mouse move, so I show at most 50 findings. Normally these are the first 50 in table order. If the current finding comes later, the 50 end with it, so the row just clicked is always among them when it is selected. With 60 selected and the last one current, the pane shows the 11th to the 60th, and a closing line says that 10 are not shown.

In reload I gather the surviving rows in a QItemSelection during the loop and apply it once afterwards. I still call selectRow once, for the row that should be current, because it sets the current index as before. The whole selection is then added with Select and Rows. The current row is the one that was current if it is still selected and shown, otherwise the last selected row, which is what today's loop ends on. The signal blocker still covers these calls, so showCode runs once at the end.

The captured selection is now sorted, so that membership can be tested by binary search. With everything selected, today's std::find scans a list as long as the table for each row. Multiple selections now persist across each keystroke in the filter, so this path is used with long lists more often.

I leave the order of selectedRows as it is and do the ordering inside showCode. keepSelected hands that list to the presenter, which adds entries to keep files, and the order of those entries may follow the order of the list. Changing it is not needed here. inTableOrder also walks the presenter's shown rows, so an index that the list no longer shows is never used to look up a file name.

Tests should pin down several cases: one selected finding gives the same text as before, without a heading; two findings with overlapping context show each line number once, with both finding lines highlighted; findings in two files give two headings in table order; and sorting or keeping with several rows selected leaves them all selected. A selection of more than 50 should end with the count of omitted findings and still contain the current one. The signatures in the class stay unchanged, so the main window's calls to reload keep working as they are.

@@ -2,16 +2,22 @@
  * Builds the review window and connects each control to the Presenter. Each action — typing a
  * filter, choosing a kind, clicking a header, keeping or undoing — changes the presenter's state
  * and then calls reload. reload rebuilds the table from the presenter's shown rows, restores the
- * selection, refreshes the undo button and the warnings, and ends with showCode. Each cell stores
+ * selection, refreshes the undo button and the warnings, and ends with showCode. showCode shows the
+ * code of all the selected findings, gathered file by file in table order. Each cell stores
  * its presenter row index as user data, and selectedRows reads that back. That way sorting and
  * filtering never confuse table rows with findings.
  */
 #include "qt/findings_window.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +40,97 @@
 QString fromUtf8(const std::string& s) {
     // The explicit length means no terminator is searched for and embedded zero bytes are kept.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// At most this many findings have their code shown at once: the code is read anew for each of
+// them whenever the selection changes.
+constexpr std::size_t kMostCodeShown = 50;
+
+// One line of the code pane.
+struct PaneLine {
+    QString text;
+    bool finding = false;  // one of a shown finding's own lines
+    bool marked = false;   // it begins with the unused marker
+    bool title = false;    // a file's name, or the note of what is left out
+    bool current = false;  // the first line of the table's current finding
+};
+
+// The presenter's row index stored in a table row; nullopt when the table has no such row.
+std::optional<std::size_t> findingAt(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    if (!item) return std::nullopt;
+    return static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong());
+}
+
+// The selected rows in the order the table shows them.
+std::vector<std::size_t> inTableOrder(std::vector<std::size_t> selected,
+                                      const std::vector<std::size_t>& shown) {
+    std::sort(selected.begin(), selected.end());
+    std::vector<std::size_t> out;
+    for (const std::size_t row : shown)
+        if (std::binary_search(selected.begin(), selected.end(), row)) out.push_back(row);
+    return out;
+}
+
+// At most kMostCodeShown of `rows`: the first ones, or, when `current` comes after those, the
+// ones that end with it.
+std::vector<std::size_t> rowsToShow(const std::vector<std::size_t>& rows,
+                                    std::optional<std::size_t> current) {
+    if (rows.size() <= kMostCodeShown) return rows;
+    auto end = rows.begin() + static_cast<std::ptrdiff_t>(kMostCodeShown);
+    if (current) {
+        const auto at = std::find(rows.begin(), rows.end(), *current);
+        if (at != rows.end() && at >= end) end = at + 1;
+    }
+    return std::vector<std::size_t>(end - static_cast<std::ptrdiff_t>(kMostCodeShown), end);
+}
+
+// The code of `rows`, file by file in the order the rows first name them. Within a file the
+// lines run upward, a line that several findings share stands once, and an ellipsis marks each
+// gap. The files are named only when there are several findings.
+std::vector<PaneLine> codeOf(const window::Presenter& presenter,
+                             const std::vector<std::size_t>& rows,
+                             std::optional<std::size_t> current) {
+    std::vector<std::string> files;
+    std::map<std::string, std::map<std::int64_t, PaneLine>> code;
+    for (const std::size_t row : rows) {
+        const std::string& file = presenter.findings().rows()[row].file;
+        if (code.try_emplace(file).second) files.push_back(file);
+        std::map<std::int64_t, PaneLine>& lines = code[file];
+        bool awaitsCurrent = current == row;
+        for (const window::CodeLine& l : presenter.findingCode(row)) {
+            PaneLine& p = lines[l.number];
+            p.text = QStringLiteral("%1  %2").arg(l.number, 6).arg(fromUtf8(l.text));
+            // Context of one finding can be another's own line: it stays highlighted.
+            p.finding = p.finding || l.finding;
+            p.marked = l.marked;
+            if (awaitsCurrent && l.finding) {
+                p.current = true;
+                awaitsCurrent = false;
+            }
+        }
+    }
+    std::vector<PaneLine> pane;
+    for (const std::string& file : files) {
+        if (rows.size() > 1) {
+            if (!pane.empty()) pane.push_back(PaneLine{});
+            PaneLine title;
+            title.text = fromUtf8(file);
+            title.title = true;
+            pane.push_back(title);
+        }
+        std::int64_t last = 0;  // line numbers start at 1
+        for (const auto& [number, line] : code[file]) {
+            if (last != 0 && number != last + 1) {
+                PaneLine gap;
+                gap.text = QStringLiteral("     …");
+                pane.push_back(gap);
+            }
+            pane.push_back(line);
+            last = number;
+        }
+    }
+    return pane;
 }
 
 // A fixed-width font that has Japanese: the Gothic faces in the order the window asks for
@@ -155,13 +252,19 @@
 void FindingsWindow::reload() {
     // The selection is captured as presenter row indices before the table is cleared, so it
     // survives a re-sort. Rows no longer shown simply lose it.
-    const std::vector<std::size_t> selected = selectedRows();
+    std::vector<std::size_t> selected = selectedRows();
+    std::sort(selected.begin(), selected.end());
+    const std::optional<std::size_t> current = findingAt(*table_, table_->currentRow());
     const window::FindingsList& list = presenter_.findings();
     // Blocking the signal stops each clearContents and selectRow call from firing showCode. Once
     // the table is rebuilt, showCode runs a single time.
     QSignalBlocker block(table_);
     table_->clearContents();
     table_->setRowCount(static_cast<int>(list.shown().size()));
+    QItemSelection restored;
+    // The row to make current: the one that was, if it is still selected, else the last selected.
+    int currentRow = -1;
+    bool currentFound = false;
     for (std::size_t i = 0; i < list.shown().size(); ++i) {
         const window::FindingRow& r = list.rows()[list.shown()[i]];
         for (int c = 0; c < window::kFindingColumns; ++c) {
@@ -175,8 +278,19 @@
         }
         table_->setItem(static_cast<int>(i), window::kFindingColumns,
                         new QTableWidgetItem(r.kept ? QStringLiteral("✔") : QString()));
-        if (std::find(selected.begin(), selected.end(), list.shown()[i]) != selected.end())
-            table_->selectRow(static_cast<int>(i));
+        if (std::binary_search(selected.begin(), selected.end(), list.shown()[i])) {
+            const QModelIndex index = table_->model()->index(static_cast<int>(i), 0);
+            restored.select(index, index);
+            if (!currentFound) currentRow = static_cast<int>(i);
+            currentFound = currentFound || current == list.shown()[i];
+        }
+    }
+    if (currentRow >= 0) {
+        // selectRow makes the row current but can drop the other selected rows, so the whole
+        // selection is added after it.
+        table_->selectRow(currentRow);
+        table_->selectionModel()->select(restored,
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     table_->resizeColumnsToContents();
     // Undo follows the presenter, so it goes grey once there is no keep left to take back.
@@ -192,33 +306,49 @@
 
 std::vector<std::size_t> FindingsWindow::selectedRows() const {
     std::vector<std::size_t> out;
-    // The rows come in the order the selection model reports them, which need not be table order.
+    // The rows come in the order the selection model reports them, which need not be table order;
+    // showCode puts them in table order itself.
     for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-        const QTableWidgetItem* item = table_->item(index.row(), 0);
-        if (item) out.push_back(item->data(Qt::UserRole).toULongLong());
+        if (const std::optional<std::size_t> finding = findingAt(*table_, index.row()))
+            out.push_back(*finding);
     }
     return out;
 }
 
 void FindingsWindow::showCode() {
-    const std::vector<std::size_t> rows = selectedRows();
-    // Keep is enabled only while something is selected. Only the first selected finding's code is
-    // shown.
-    keep_->setEnabled(!rows.empty());
+    const std::vector<std::size_t> selected = selectedRows();
+    // Keep is enabled only while something is selected, and the code shown is that of the
+    // findings it would keep.
+    keep_->setEnabled(!selected.empty());
     code_->clear();
-    if (rows.empty()) return;
-    const std::vector<window::CodeLine> lines = presenter_.findingCode(rows.front());
+    const std::vector<std::size_t> ordered =
+        inTableOrder(selected, presenter_.findings().shown());
+    if (ordered.empty()) return;
+    const std::optional<std::size_t> current = findingAt(*table_, table_->currentRow());
+    const std::vector<std::size_t> rows = rowsToShow(ordered, current);
+    std::vector<PaneLine> lines = codeOf(presenter_, rows, current);
+    if (rows.size() < ordered.size()) {
+        PaneLine note;
+        note.text = QStringLiteral("ほか %1 件の検出結果のコードは表示していません")
+                        .arg(static_cast<qulonglong>(ordered.size() - rows.size()));
+        note.title = true;
+        lines.push_back(PaneLine{});
+        lines.push_back(note);
+    }
     QString text;
-    for (const window::CodeLine& l : lines)
-        text += QStringLiteral("%1  %2\n").arg(l.number, 6).arg(fromUtf8(l.text));
+    for (const PaneLine& l : lines) text += l.text + QLatin1Char('\n');
     code_->setPlainText(text);
-    // The finding's own lines on a yellow ground, the marked ones in grey.
+    // The findings' own lines on a yellow ground, the marked ones in grey, the titles on blue.
     QList<QTextEdit::ExtraSelection> marks;
+    QTextBlock currentBlock;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        if (!lines[i].finding && !lines[i].marked) continue;
+        if (!lines[i].finding && !lines[i].marked && !lines[i].title) continue;
         QTextEdit::ExtraSelection s;
-        // Block i is lines[i], because each CodeLine was written as exactly one line of text.
-        s.cursor = QTextCursor(code_->document()->findBlockByNumber(i));
+        // Block i is lines[i], because each PaneLine was written as exactly one line of text.
+        const QTextBlock textBlock = code_->document()->findBlockByNumber(i);
+        if (lines[i].current) currentBlock = textBlock;
+        s.cursor = QTextCursor(textBlock);
+        if (lines[i].title) s.format.setBackground(QColor(216, 226, 242));
         // FullWidthSelection colours the whole width of the line, not just its text. A line that
         // is both the finding's and marked gets both colours.
         s.format.setProperty(QTextFormat::FullWidthSelection, true);
@@ -227,11 +357,16 @@
         marks.append(s);
     }
     code_->setExtraSelections(marks);
+    // Among several findings the current one is brought into view; a single one starts at the top.
+    if (rows.size() > 1 && currentBlock.isValid()) {
+        code_->setTextCursor(QTextCursor(currentBlock));
+        code_->centerCursor();
+    }
 }
 
 void FindingsWindow::keepSelected() {
     // Passes every selected finding, then reloads so the kept marks and the undo button are
-    // current.
+    // current. The findings stay selected, so their code stays in the pane.
     presenter_.keepFindings(selectedRows());
     reload();
 }
